ParseListing cuts a single-quoted value at its first blank. A record line that shows units '1000 AC-FT' yields only '1000 for units, and the words inside the quotes turn up as field names of their own. A quoted value that contains single blanks should arrive whole, quotes included, so that tests can compare such units and types with what the library reads back.

The last branch of ParseListing takes the tokens of a record line and stores every adjacent pair in record.fields. Those tokens come from Tokens, which splits at blanks and keeps blanks together only inside double quotes. The listing puts its values in single quotes, as the ListedRecord declaration shows with "units" mapped to "'FT'". An apostrophe means nothing to Tokens, so a value with a blank in it arrives as several tokens, and the pair loop sees no difference between them and separate words.

Take the line units '1000 AC-FT' type 'INST-VAL'. At present its tokens are units, '1000, AC-FT', type and 'INST-VAL'. The fields therefore get units mapped to '1000, '1000 mapped to AC-FT', AC-FT' mapped to type, and type mapped to 'INST-VAL'. With the quoted words rejoined first, there are four words, and units maps to '1000 AC-FT' while type still maps to 'INST-VAL'. A line such as units 'FT' type 'INST-VAL' gives the same fields as before, because each quoted token already closes itself. The extra entries matter as well: emplace keeps the first value of a repeated key, so a word inside a quoted value that happens to equal a field name can take the place of the real field.

I could teach Tokens about single quotes, but it also serves the fixture inputs, where an apostrophe is probably ordinary text, and it belongs to another file. Storing only every second pair is no answer either: it would not put a split value back together, and it would assume that each line is a strict sequence of names and values. So I keep Tokens and the overlapping pairs, and I rejoin the quoted words just before the pair loop. The ALL check and the six-token pos check still look at the raw tokens, so value lines are recognised and formatted as they are today.

Three details need care. A token that is a lone apostrophe both starts and ends with the quote, so it must count as an opening one; otherwise a value of a single blank would stay split in two. An empty value, written as two apostrophes, is complete in itself and must not swallow what follows. If no later token ends with an apostrophe, the opening token stays as it is and the words after it remain separate, which is the present result for such a line. Rejoining uses one blank between words, because Tokens has already dropped the original spacing, so a run of several blanks inside the quotes comes back as one.

A test should parse a short listing with one RECORD line and the '1000 AC-FT' line, then check units, type and the absence of a '1000 key. A second case with '' for units followed by a quoted type would pin down the empty value. The comment above the branches also has to say that quoted values are rejoined before the pairs are stored.

@@ -117,6 +117,30 @@
     return words;
 }
 
+// Rejoins the single-quoted values of a listing line that Tokens split at their blanks, so "'1000"
+// and "AC-FT'" become "'1000 AC-FT'". An opening quote that no later token closes changes nothing.
+std::vector<std::string> JoinQuoted(const std::vector<std::string>& tokens) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        joined.push_back(tokens[i]);
+        // A lone apostrophe opens a value that starts with a blank; it does not close itself.
+        const bool closed = tokens[i].size() > 1 && tokens[i].ends_with('\'');
+        if (!tokens[i].starts_with('\'') || closed) {
+            continue;
+        }
+        std::string value = tokens[i];
+        for (std::size_t end = i + 1; end < tokens.size(); ++end) {
+            value += " " + tokens[end];
+            if (tokens[end].ends_with('\'')) {
+                joined.back() = value;
+                i = end;
+                break;
+            }
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::int64_t> DifferingWords(std::string_view actual, std::string_view expected) {
@@ -174,17 +198,18 @@
         }
         ListedRecord& record = listing.records.back();
         // "ALL" first marks the record all missing. Six tokens with "pos" second are rejoined with
-        // fixed spacing, for example "719  30Jan2009 24:00:00  100". Any other line stores every
-        // adjacent token pair, so pairs overlap, and emplace keeps the first value of a repeated
-        // key.
+        // fixed spacing, for example "719  30Jan2009 24:00:00  100". Any other line has its quoted
+        // values rejoined and then stores every adjacent pair of words, so pairs overlap, and
+        // emplace keeps the first value of a repeated key.
         if (tokens[0] == "ALL") {
             record.allMissing = true;
         } else if (tokens.size() == 6 && tokens[1] == "pos") {
             record.valueLines.push_back(tokens[2] + "  " + tokens[3] + " " + tokens[4] + "  " +
                                         tokens[5]);
         } else {
-            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-                record.fields.emplace(tokens[i], tokens[i + 1]);
+            const std::vector<std::string> words = JoinQuoted(tokens);
+            for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+                record.fields.emplace(words[i], words[i + 1]);
             }
         }
     }
